The web-seed tests barely check how the engine reacts to a server error on the wire. The one retry script has a single 503, and its Retry-After of 2 equals the session's own retry wait, so the test cannot tell which one the engine used. The only long-wait test uses a huge Retry-After. Please cover seeds that answer with server errors alone, a server error after a client error, a moderate Retry-After and a 503 without one. The existing script and the huge value must stay covered, and each case should run under its own readable name.

The rule under test has two halves. Client errors raise an entry's retry count and wait a growing time. Other failures keep the count and wait for the server's Retry-After, at most a day, or 300 seconds when there is none. The table test of the pure function covers both halves, but the tests that run a real session against the scripted server cover the second half thinly.

The schedule test runs one script, `404,404,503r2,404`, and then the file. The session is created with `Session(2)`, so `urlseed_wait_retry` is 2 seconds, and the only 503 in the script asks for a Retry-After of 2 seconds. The expected wait after that 503 is 2 whichever of the two numbers the engine used. An engine that dropped the header and fell back to its own setting would pass.

The numbers make this concrete. For the 503 the present bounds accept a gap between 0.9 and 10 seconds. A fallback to the setting gives a gap of about 2 to 3 seconds, well inside those bounds. With a Retry-After of 5 and the same session setting, the lower bound becomes 3.9 seconds, so on a machine that is not heavily loaded the fallback fails the check. The upper bound becomes 13, still far from the default of 30 that the comment mentions.

The count has a similar gap. That 503 arrives when the count is 2, so the test shows only that an even count above zero survives a server error. It never shows a seed whose first answer is a server error, nor one where the error arrives on an odd count. The request target reveals the count's parity, because names are escaped on even counts and raw on odd ones, so both situations can be checked from the log.

I therefore want two more scripts. `503r5,503r5` expects counts 0, 0 and then 0 for the attempt that gets the file, with every target escaped. `404,503r5` expects count 0, then 1 for the 503, then 1 again for the file, so the last two targets are raw. The first wait of that script is the session's 2 seconds and the second is the server's 5.

The present test keeps its expectations in three parallel vectors, `counts`, `statuses` and `waits`, of lengths 5, 4 and 4, and the loop guards each with its own bound. With several scripts that becomes hard to read and easy to misalign. I prefer one record per failed attempt, holding status, count and wait, plus the count of the attempt that succeeds. The loop then asks one question, whether this request is one of the failures, and reads everything from that record.

The old script translates without loss. Its failures become 404 at count 0 with wait 2, 404 at count 1 with wait 1, 503 at count 2 with wait 2, and 404 at count 2 with wait 2, followed by a final count of 3. The minimum of five logged requests becomes "more requests than failures", which is the same number for four failures. Requests after the first successful one keep expecting the final count, as they do now through `std::min`.

The long-wait test has the matching weakness. It sends a 503 with a Retry-After of 2147483647 and expects the next attempt between 85800 exclusive and 86400 seconds away. That proves the cap and the absence of an overflow, but an engine that waited a day after every 503 would also pass. A Retry-After of 900 should give 900, and a bare 503 should give 300. Waiting those times out is not practical, but `NextAttempts` already reads the scheduled time when the connection ends, so the same method serves all three values.

The tolerance has to shrink for that. With the present 600 seconds, an expected wait of 300 would accept anything above -300, including a time in the past, which is exactly what the test is meant to exclude. I use 60 seconds for all three cases. The wait is read as the connection ends, probably moments after the engine sets it, so a minute is generous. It also separates 900 from 300, and 300 from the session's short setting. For the huge value the check becomes stricter, with a lower bound of 86340.

The rest of that test carries over as it stands. After four more seconds there is still exactly one logged request, its status is 503, and one wait has been recorded. This holds for all three cases because each expected wait is far longer than four seconds. It is also why a script that begins with a 404 does not belong there: its retry would arrive within that pause.

I could add plain tests beside the old ones, but each would repeat the folder preparation, the torrent, the session and the checks. Value-parameterized suites suit this better, and the redirect tests here already work that way, with a tag per case. Both tests also copy their file into the scripted server's `seq` folder with the same three lines before building a URL from the key and script. One helper that does the copy and returns the URL removes that repetition and keeps the key and the script together. The schedule test can use `SeqKey` for its key instead of spelling out the random suffix itself.

Cases may run as separate processes at the same time, depending on how the runner is set up. Today the schedule test clears and refills a fixed folder named `seq-src`, and the long-wait test does the same with `seq-huge`. With several cases that would be a race, so the source folders and the download folders take the case's tag. The server keys already carry a random part, and they keep it so that a repeated run starts its script from the beginning.

Readable names need a generator that turns a tag into a valid test name. The redirect suite has one as a lambda tied to its own parameter type. I make it a small function object with a templated call operator, so all three suites share it, and the redirect names come out the same because the character rule is unchanged. The two converted tests do get new identifiers, since they move from the shared fixture into suites of their own. Any filter elsewhere that spells out the old names still has to be checked.

What these tests should pin down is that a server error leaves the name form alone at counts 0, 1 and 2, that the server's own wait is used when it differs from the session's, and that a missing header means 300 seconds. The cost is run time: the two new schedules wait about 10 and 7 seconds by design, and each long-wait case spends its four-second pause. I assume the scripted server sends no Retry-After for a 503 without an `r` part, as the script notation suggests. The download limit of 60 seconds still leaves ample room.

@@ -239,14 +239,48 @@
     return out;
 }
 
-TEST_F(WebSeedServers, FailingSeedIsRetriedOnItsSchedule) {
-    // 404, 404, 503 with Retry-After 2, 404, then the file
-    // The server counts the requests per key for as long as it runs: a key
-    // of this run's own, so that a repeated run starts the script anew.
-    const std::string key = "schedule-" + std::to_string(std::random_device()() % 1000000000u);
+// Puts a copy of `file` where the scripted server finds it once the key's
+// script has run out; returns the URL of a web seed with that script.
+std::string ScriptedUrl(const kzapptest::HttpServers& s, const fs::path& file,
+                        const std::string& key, const std::string& script) {
+    const fs::path seq = fs::u8path(s.www()) / "seq";
+    fs::create_directories(seq);
+    fs::remove(seq / key);
+    fs::copy_file(file, seq / key);
+    return s.oddUrl("seq/" + key + "/" + script + "/");
+}
+
+// Names a case by its tag, with '_' for what a test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.tag;
+        for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+struct FailedAttempt {
+    int status;
+    int count;    // the entry's retry count as the attempt is made
+    double wait;  // seconds to the next attempt
+};
+
+struct ScheduleCase {
+    const char* tag;
+    const char* script;  // the server's failures; then it sends the file
+    std::vector<FailedAttempt> failures;
+    int last_count;  // of the attempt that gets the file; then it stays
+};
+
+class WebSeedSchedule : public WebSeedServers,
+                        public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(WebSeedSchedule, FailingSeedIsRetriedOnItsSchedule) {
+    const ScheduleCase& c = GetParam();
+    const std::string key = SeqKey(std::string("schedule-") + c.tag);
     const std::wstring name = L"Setup \u00e9 1.bin";
-    const fs::path www = fs::u8path(servers_.www());
-    const fs::path dir = www / "seq-src";
+    const fs::path dir = fs::u8path(servers_.www()) / (std::string("seq-src-") + c.tag);
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / fs::path(name);
@@ -254,9 +288,6 @@
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < 200000; ++i) out.put(static_cast<char>((i * 7919) >> 3));
     }
-    fs::create_directories(www / "seq");
-    fs::remove(www / "seq" / key);
-    fs::copy_file(file, www / "seq" / key);
     // a torrent without a code-page key is read in the ANSI code page: this
     // one declares its UTF-8
     const auto made = kztest::make_torrent(file, 32 * 1024);
@@ -269,11 +300,11 @@
     ASSERT_EQ(ti->name(), "Setup \xc3\xa9 1.bin");
 
     auto ses = Session(2);
-    const auto root = kztest::fresh_temp_dir("ws-schedule");
+    const auto root = kztest::fresh_temp_dir(std::string("ws-schedule-") + c.tag);
     lt::add_torrent_params p;
     p.ti = ti;
     p.save_path = root.u8string();
-    p.url_seeds = {servers_.oddUrl("seq/" + key + "/404,404,503r2,404/")};
+    p.url_seeds = {ScriptedUrl(servers_, file, key, c.script)};
     const auto start = std::chrono::steady_clock::now();
     lt::torrent_handle h = ses->add_torrent(p);
     ASSERT_TRUE(kztest::wait_for([&] { return h.status().is_seeding; }, 60s))
@@ -283,39 +314,44 @@
     EXPECT_TRUE(kztest::same_tree(dir, root, &why)) << why;
 
     const auto lines = SeqLines(servers_, key);
-    ASSERT_GE(lines.size(), 5u);
-    const std::string prefix = "/seq/" + key + "/404,404,503r2,404/";
+    ASSERT_GT(lines.size(), c.failures.size());
+    const std::string prefix = "/seq/" + key + "/" + c.script + "/";
     const std::string ansi = Ansi(name);
-    // the count per attempt: 0, 1, 2, 2, 3 (then it stays 3)
-    const std::vector<int> counts = {0, 1, 2, 2, 3};
-    const std::vector<int> statuses = {404, 404, 503, 404};
-    // the engine's waits: urlseed_wait_retry (2 here), 1, Retry-After 2, 2;
-    // it keeps them in whole seconds and looks once a second. The server
+    // waits are kept in whole seconds and checked once a second. The server
     // stamps a request before it answers and on the wall clock, the one the
     // engine's timers run on: a gap is never shorter than the wait less a
     // second. A busy machine only makes it longer; the upper bound leaves
     // room for that and still tells these waits from the default of 30 s.
-    const std::vector<double> waits = {2, 1, 2, 2};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
-        const int count = counts[std::min(i, counts.size() - 1)];
+        const bool failed = i < c.failures.size();
+        const int count = failed ? c.failures[i].count : c.last_count;
         EXPECT_EQ(lines[i].target, prefix + (count % 2 ? ansi : Escaped(ansi)));
-        if (i < statuses.size()) {
-            EXPECT_EQ(lines[i].status, statuses[i]);
-        }
         EXPECT_EQ(lines[i].host, "127.0.0.1:" + std::to_string(servers_.odd));
-        if (i < waits.size()) {
+        if (failed) {
+            EXPECT_EQ(lines[i].status, c.failures[i].status);
             const double gap = lines[i + 1].time - lines[i].time;
-            EXPECT_GE(gap, waits[i] - 1.1);
-            EXPECT_LE(gap, waits[i] + 8);
+            EXPECT_GE(gap, c.failures[i].wait - 1.1);
+            EXPECT_LE(gap, c.failures[i].wait + 8);
         }
         // a new connection for every attempt: each one a first request
-        if (i <= statuses.size()) {
+        if (i <= c.failures.size()) {
             EXPECT_EQ(lines[i].agent, kUserAgent);
         }
     }
-    std::printf("schedule: %zu requests, %.1f s to the finished download\n", lines.size(), took);
-}
+    std::printf("schedule %s: %zu requests, %.1f s to the finished download\n", c.tag,
+                lines.size(), took);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebSeedSchedule, ::testing::Values(
+    // the waits: urlseed_wait_retry (2 here), 1, Retry-After 2, 2
+    ScheduleCase{"mixed", "404,404,503r2,404",
+                 {{404, 0, 2}, {404, 1, 1}, {503, 2, 2}, {404, 2, 2}}, 3},
+    // a Retry-After that differs from urlseed_wait_retry; the count stays
+    // 0 and the names escaped, or 1 and the names raw
+    ScheduleCase{"server-errors", "503r5,503r5", {{503, 0, 5}, {503, 0, 5}}, 0},
+    ScheduleCase{"server-error-raw", "404,503r5", {{404, 0, 2}, {503, 1, 5}}, 1}),
+    CaseName{});
 
 // Records, as each URL-seed connection ends, in how many seconds the
 // engine tries its web-seed entry next: the entry's retry time less the
@@ -354,18 +390,24 @@
     std::vector<std::int64_t> m_waits;
 };
 
-TEST_F(WebSeedServers, HugeRetryAfterWaitsADay) {
-    // a 503 whose Retry-After is the largest 32-bit number: the next attempt
-    // is a day away, not (by an overflow of the engine's clock) in the past
-    const std::string key = SeqKey("huge-retry");
-    const fs::path www = fs::u8path(servers_.www());
-    const fs::path dir = www / "seq-huge";
+// One 503 whose wait is too long to sit out: the test reads when the
+// engine means to try again.
+struct LongWaitCase {
+    const char* tag;
+    const char* script;
+    int wait;  // seconds
+};
+
+class WebSeedLongWait : public WebSeedServers,
+                        public ::testing::WithParamInterface<LongWaitCase> {};
+
+TEST_P(WebSeedLongWait, NextAttemptIsThatFarAway) {
+    const LongWaitCase& c = GetParam();
+    const std::string key = SeqKey(std::string("long-wait-") + c.tag);
+    const fs::path dir = fs::u8path(servers_.www()) / (std::string("seq-long-wait-") + c.tag);
     fs::remove_all(dir);
     const auto package = kztest::make_package(dir, "pkg", {{"Setup.bin", 100000}});
     const fs::path file = package / "Setup.bin";
-    fs::create_directories(www / "seq");
-    fs::remove(www / "seq" / key);
-    fs::copy_file(file, www / "seq" / key);
     const auto bytes = kztest::make_torrent(file, 32 * 1024);
     auto ti = std::make_shared<lt::torrent_info>(bytes.data(), static_cast<int>(bytes.size()));
 
@@ -373,8 +415,8 @@
     auto next = std::make_shared<NextAttempts>();
     lt::add_torrent_params p;
     p.ti = ti;
-    p.save_path = kztest::fresh_temp_dir("ws-huge").u8string();
-    p.url_seeds = {servers_.oddUrl("seq/" + key + "/503r2147483647/")};
+    p.save_path = kztest::fresh_temp_dir(std::string("ws-long-wait-") + c.tag).u8string();
+    p.url_seeds = {ScriptedUrl(servers_, file, key, c.script)};
     p.extensions.push_back([next](const lt::torrent_handle&, lt::client_data_t) {
         return std::static_pointer_cast<lt::torrent_plugin>(next);
     });
@@ -383,8 +425,9 @@
     ASSERT_TRUE(kztest::wait_for([&] { return !next->waits().empty(); }, 60s))
         << "the web-seed connection did not end";
     const std::int64_t wait = next->waits()[0];
-    EXPECT_LE(wait, 86400);
-    EXPECT_GT(wait, 86400 - 600);
+    // a minute of slack still tells the cases' waits from each other
+    EXPECT_LE(wait, c.wait);
+    EXPECT_GT(wait, c.wait - 60);
     // the engine looks at its web seeds every second: a wait that had gone
     // to the past would bring the next request within a few of them
     std::this_thread::sleep_for(4s);
@@ -393,6 +436,16 @@
     EXPECT_EQ(lines[0].status, 503);
     EXPECT_EQ(next->waits().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WebSeedLongWait, ::testing::Values(
+    // the largest 32-bit number: the next attempt is a day away, not (by an
+    // overflow of the engine's clock) in the past
+    LongWaitCase{"huge", "503r2147483647", 86400},
+    // below a day the server's number counts as it is
+    LongWaitCase{"asked", "503r900", 900},
+    // no Retry-After at all
+    LongWaitCase{"missing", "503", 300}),
+    CaseName{});
 
 // A redirect: the server names the file as the connection asked for it,
 // and what comes before the name is the seed's new base URL (the whole
@@ -467,10 +520,6 @@
     RedirectCase{"multi", true, "302"},
     // the second attempt names the files raw, and so does the location
     RedirectCase{"multi-raw", true, "404,301"}),
-    [](const ::testing::TestParamInfo<RedirectCase>& info) {
-        std::string name = info.param.tag;
-        for (char& ch : name) if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    CaseName{});
 
 }  // namespace
